On the panel for adding one student's registration, an ID number that does not yet count as ten characters is ignored in silence. When a space takes up one of the ten places, the box looks full, yet nothing opens and nothing says why. When the roster has no such student, the only explanation is a warning that disappears once closed, and it does not say whether the number itself is malformed. Please show, beside the ID box, how many characters are still missing, whether spaces are to blame, and why a complete number was not found. The existing warning must stay as it is.

The handler for the ID box, txtAddData_Change, trims the text and returns at once when the trimmed size is not 10. That is right for someone halfway through typing, but the return carries no information. The operator has to count characters to learn why the panel has not moved on.

The worst case is the one that the handler's own comment describes. The box accepts at most ten characters and counts spaces among them, so nine characters and a space fill it while the trimmed text has only nine. No further character can be typed, no lookup is made, and nothing on the panel explains it. A number pasted with a leading space probably ends the same way, because the length limit should cut off its last digit.

Take "A12345678 " with a trailing space. Under the present lines the trimmed size is 9, the comparison with 10 fails, and the handler returns without a word. Under the new lines the missing count is 10 minus 9, and the raw text is ten characters long, so the line beside the box reads "尚缺 1 碼（空白不計）". The same nine characters without the space give "尚缺 1 碼", because the box still has room and spaces are not the problem.

The second gap comes after a complete number. When rosterName finds no student, a warning asks the operator to check the number or to add the student to the roster. Those are two different remedies, and once the warning is closed the number stays in the box with no trace of the outcome. core::CheckIDNo already exists as the program's check of a national ID or resident certificate number, so I can use it to tell a malformed number from a well-formed one that the roster lacks. The hint then reads "字號不合編碼規則，請檢查是否打錯" or "學籍資料中無此學生". For "A123456780", assuming the check applies the usual checksum, it is the first of the two. Today that number gets only the general warning.

I considered putting this into message boxes, since the handler already uses ui::prompter(). A box on every keystroke below ten characters is out of the question, and changing the wording of the not-found warning would alter a text that operators know and tests may compare. A passive label avoids both problems. The warning keeps its text, title and icon, and the hint is set just before it opens, so it is already in place when the warning is closed.

The label needs a home. The first row of the entry grid holds the caption in column 0 and the box in column 1, so column 2 is the natural place. addTradeRows puts the trade name next to the trade box and gives that column the spare width, which is probably the same column 2, so the hint should have room without adding a row. I keep the hint texts short all the same, because a label that does not wrap can push the panel wider.

The class declaration stays as it is, so the label is not a member. It gets an objectName, as the panel's other controls have, and a small file-local helper finds it through findChild. That costs a search per keystroke over a few dozen children, which does not matter here. The name also gives a test a direct way to reach the label.

The hint has to follow the box without going stale. The handler sets it from the raw text before it tests the length, so every run replaces whatever an earlier number left there. Ten real characters give an empty hint, and so does an empty box. If the roster lookup raises an error, the hint is therefore blank and does not claim that the student is missing. In reset, clearing a filled box runs the handler, which empties the hint as well. A box that is already empty has an empty hint, so reset needs no new statement, only a comment that mentions the hint.

CheckIDNo expects an upper-case first letter, so I pass it typed.toUpper(), the same form that the roster lookup uses. Without that, a lower-case number would be called malformed when only its case differs. A ten-character text with a space in the middle also reaches this check, and I still have to confirm that the function simply returns false for such input. The literal 10 in setMaxLength and in the length test becomes one constant, because the missing count now depends on the same number.

A test should type nine characters and expect a missing count of 1, then add a space and expect the remark about spaces. It should enter an unknown number that passes the check and one that fails it, and expect the two different hints along with the unchanged warning. It should also call reset after such a number and expect an empty hint, and enter a student who may register and expect no hint beside the opened boxes.

@@ -4,7 +4,8 @@
  * the name and trade boxes open and the shared FeeEntry takes over the trade, exemption, subsidies
  * and fees. The add button gathers the boxes into one PersonEntry, has it checked and stored,
  * offers printing and resets the panel. The panel and FeeEntry work on the same widgets, so a
- * state set by one is seen by the other.
+ * state set by one is seen by the other. A hint beside the ID box says what a number still lacks,
+ * or why a complete one was not found.
  */
 #include "registration/PersonAddPanel.h"
 
@@ -38,6 +39,37 @@
 
 // The system's scroll-bar colour, which the panel gives its disabled entry boxes.
 const QColor kScrollBarColour(0xC8, 0xC8, 0xC8);
+
+// The length of a complete ID number, which is also the most the ID box takes.
+constexpr int kIdLength = 10;
+
+// The objectName of the hint beside the ID box.
+const QString kIdHintName = QStringLiteral("lblIdHint");
+
+// What the text of the ID box still lacks: empty for an empty box and for a complete number.
+QString lengthHint(const QString& text) {
+    const qsizetype missing = kIdLength - text.trimmed().size();
+    if (text.isEmpty() || missing <= 0)
+        return {};
+    QString hint = QStringLiteral("尚缺 %1 碼").arg(missing);
+    // The box is full although characters are missing: spaces take up their places.
+    if (text.size() >= kIdLength)
+        hint += QStringLiteral("（空白不計）");
+    return hint;
+}
+
+// Why the roster may lack a complete number: it is mistyped, or the student is not entered yet.
+// The check knows upper-case letters only, so idno has to be in upper case.
+QString notFoundHint(const QString& idno) {
+    if (!core::CheckIDNo(idno))
+        return QStringLiteral("字號不合編碼規則，請檢查是否打錯");
+    return QStringLiteral("學籍資料中無此學生");
+}
+
+// Shows the hint on the panel, whose constructor has created the label.
+void showIdHint(const QWidget* panel, const QString& hint) {
+    panel->findChild<QLabel*>(kIdHintName)->setText(hint);
+}
 
 }  // namespace
 
@@ -61,7 +93,7 @@
 
     txtAddData[0] = new QLineEdit(this);
     txtAddData[0]->setObjectName(QStringLiteral("txtAddData(0)"));
-    txtAddData[0]->setMaxLength(10);
+    txtAddData[0]->setMaxLength(kIdLength);
     txtAddName = new QLineEdit(this);
     txtAddName->setObjectName(QStringLiteral("txtAddName"));
     lblSetPRF = ui::label(this, QStringLiteral("lblSetPRF"), {});
@@ -79,6 +111,8 @@
     auto* entryGrid = new QGridLayout;
     entryGrid->addWidget(ui::buddyLabel(this, QStringLiteral("身分證字號："), txtAddData[0]), 0, 0);
     entryGrid->addWidget(txtAddData[0], 0, 1);
+    // The hint stands right of the ID box and is empty until something is typed.
+    entryGrid->addWidget(ui::label(this, kIdHintName, {}), 0, 2);
     entryGrid->addWidget(ui::buddyLabel(this, QStringLiteral("報檢人姓名："), txtAddName), 1, 0);
     entryGrid->addWidget(txtAddName, 1, 1);
     fee->addTradeRows(entryGrid, 2);
@@ -123,8 +157,8 @@
 void PersonAddPanel::reset() {
     txtAddData[0]->setEnabled(false);
     // Clearing a filled box fires textChanged, so txtAddData_Change runs here: it empties the
-    // trade box, repaints both boxes and disables the add button, then stops because the text is
-    // not ten characters long.
+    // trade box, repaints both boxes, disables the add button and empties the hint, then stops
+    // because the text is not ten characters long.
     txtAddData[0]->clear();
     txtAddData[0]->setEnabled(true);
     txtAddName->clear();
@@ -165,13 +199,17 @@
     cmdAddPerson->setEnabled(false);
 
     // The box holds at most ten characters, spaces included, so nine characters and a space trim
-    // to nine and no lookup is made.
+    // to nine and no lookup is made. The hint tells the operator so; it is set on every change, so
+    // it never speaks of an earlier number.
+    showIdHint(this, lengthHint(txtAddData[0]->text()));
     const QString typed = txtAddData[0]->text().trimmed();
-    if (typed.size() != 10)
+    if (typed.size() != kIdLength)
         return;
     db::Connection& c = core::DBConn();
     const std::optional<QString> student = rosterName(c, typed.toUpper());
     if (!student) {
+        // Set before the box opens; it stays beside the number after the box is closed.
+        showIdHint(this, notFoundHint(typed.toUpper()));
         ui::prompter().message(QStringLiteral("查無此學生資料，請確認身分證字號是否有誤或於學籍資料中此新增該生資料！"),
                                QStringLiteral("查無學生資料警告...."), ui::Icon::Warning);
         return;
